A TWaitAdviceServer that is killed never removes its socket file, and the next server started on the same path then fails with EInOutError until somebody deletes the file by hand. A test tool that can be killed should be able to start again on its path. The server should replace a socket file on which nobody listens any more. A path with a live listener, or with something other than a socket, must keep failing with the same error as today. A server should also remove only the socket file it made itself, including when listening fails after the bind.

The constructor of TWaitAdviceServer creates the listening socket, creates the event descriptor and calls bind directly on the requested path. The comment above that code states the limitation openly: bind needs a path at which no file exists yet. The kernel enforces this with EADDRINUSE, and it makes no difference whether the process that created the existing socket file is still alive.

In normal use this does not show, because the destructor ends with an unlink of SocketName. A process that is killed runs no destructor, however, so its file stays. The tool runs as a process of its own for the end-to-end tests, so being killed is an ordinary way for it to end. After that, every start on the same path fails, although nothing is using the path.

Take a path /tmp/adv.sock that a killed server has left behind. Under the present lines, bind returns -1 with EADDRINUSE, the condition in the constructor is true, CloseAll runs and EInOutError is thrown. Under the new lines, the first bind fails in the same way, the file is found to be a socket that refuses connections, it is unlinked, and the second bind succeeds. The constructor then goes on to listen as usual.

The simplest remedy would be an unconditional unlink before bind, but I reject it. It would take the path away from a server that is still running: that server would keep its descriptor, yet no new client could reach it. It would also delete a regular file that somebody named by mistake. The present code refuses both cases, and that refusal is worth keeping.

The question is therefore whether anybody listens on the socket, and connect answers it. For a socket file without a listener the system returns ECONNREFUSED, and I accept only that result as proof. Any other outcome, such as a successful connection, a missing permission or a socket of another type, means that the file stays. The probing socket is non-blocking, because a live listener with a full queue would otherwise make the constructor wait. In that case connect returns EAGAIN, which does not count as a refusal.

ECONNREFUSED alone is not enough, since Linux also returns it when the path names a regular file. FindSocketFile therefore calls lstat first and requires S_ISSOCK. I choose lstat over stat so that a symbolic link is judged as a link and not as its target. A link at the path thus keeps failing as it does today, and neither the link nor the socket behind it is touched.

There is one more state that refuses: a server that has called bind but not yet listen. That gap is very short, but removing the file within it would rob a server that is just starting. RemoveLeftBehind therefore asks five times, with a pause of 20 ms between the attempts, and gives up at the first answer that is not a refusal. A start on a leftover file costs 80 ms in pauses, whereas a start on a free path never reaches this code.

The file could also be replaced by another one during those pauses. I remember the device and inode number from the first lstat and compare them with a second lstat just before the unlink. If they differ, the file is left alone. This narrows the window between check and removal but does not close it completely. A lock file would close it, but it would add a second file with the same leftover problem, which is too much for a path that a test normally picks for itself.

The error that callers see needs care. The constructor builds its exception text from errno, and the probe overwrites errno with the result of lstat, connect or close. When the leftover check says no, Bind therefore sets errno back to EADDRINUSE before it returns false. With a live server on /tmp/adv.sock, the present lines raise EInOutError for EADDRINUSE, and the new lines raise the same exception for the same errno. If the first bind fails for any other reason, Bind returns at once with errno untouched.

Replacing files also changes what the clean-up has to guarantee. Today the destructor calls CloseAll and afterwards unlinks whatever stands at SocketName. Once CloseAll has run, the listener is probably closed, so a new server could find the old file refusing and put its own file there, and the old destructor would then delete the new file. For this reason I move the removal into CloseAll, ahead of the closing.

I also make the removal depend on ownership. After a successful bind, Bind stores the identity of the new file in Made and sets Bound. CloseAll unlinks only if Bound is set and the socket at the path still has that identity. This matters in the failing constructor too, because CloseAll runs there: when bind was refused by a live server, Bound is false and the live server's file survives.

The same move repairs a small leak. If bind succeeds and listen then fails, the present constructor calls CloseAll and throws, and its own comment notes that the destructor does not run after a throw. The unlink stands only in the destructor, so the new socket file stays behind. With the removal in CloseAll, that path cleans up after itself. The exception text is made before CloseAll, so the additional calls there cannot disturb it.

None of this affects the lines exchanged over the socket or the public interface of the class. The helpers fit in the anonymous namespace, and the new state fits in TImpl, which is defined in this file. The only new header is sys/stat.h, for lstat and S_ISSOCK. A live server that is probed sees one connection that closes at once; it probably greets it and drops it like any client that leaves, but that is worth confirming in the loop. The comment about bind in the constructor becomes false and has to be reworded.

A test should create a leftover by binding a plain socket to a path and closing it without an unlink, then start a server there and connect a TWaitAdviceLink to it. A second test should start two servers on one path, expect EInOutError from the second, and check that a link can still connect to the first, which also shows that the failed constructor left the file alone. A third should put a regular file at the path and expect both the error and an unchanged file. Finally, a server whose file has been replaced by another socket should leave that socket in place when it is destroyed.

@@ -5,7 +5,8 @@
  * TPtyHost as a remote and turns its calls into such lines, one exchange at a time under a lock.
  * Questions and the notes for opened, closed and purged get one answer line; written and read get
  * none, and both ends must agree on that. A link that fails drops its connection for good and then
- * advises a timed wait.
+ * advises a timed wait. A server that was killed leaves its socket file behind; the next server on
+ * that path replaces the file when nobody listens on it any more.
  */
 #include "sim/WaitAdviceChannel.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -83,6 +85,60 @@
     return true;
 }
 
+// A socket file counts as left behind when it refuses this many connections, with this pause between
+// them: a server that has bound its socket but does not listen yet refuses as well, for a moment.
+constexpr int RefusalTries = 5;
+constexpr int RefusalPauseMs = 20;
+
+// Tells a socket file from another one that has come to the same path since.
+struct TSocketFile
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const TSocketFile& Other) const { return Device == Other.Device && Inode == Other.Inode; }
+};
+
+// False when there is nothing at the path or something other than a socket. A symbolic link is not
+// followed, so it is no socket here, whatever it points to.
+bool FindSocketFile(const char* Name, TSocketFile& File)
+{
+    struct stat status{};
+    if (::lstat(Name, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    File = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// True only when the system says that nobody listens. The socket does not block, so a listener whose
+// queue is full gives EAGAIN at once, which is no refusal.
+bool RefusesConnection(const sockaddr_un& Address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the socket file of a server that is gone; false when the path has to stay as it is.
+bool RemoveLeftBehind(const sockaddr_un& Address)
+{
+    TSocketFile found;
+    if (!FindSocketFile(Address.sun_path, found))
+        return false;
+    for (int i = 0; i < RefusalTries; ++i) {
+        if (i > 0)
+            ::poll(nullptr, 0, RefusalPauseMs);
+        if (!RefusesConnection(Address))
+            return false;
+    }
+    // Another server may have put its own file there during the pauses.
+    TSocketFile now;
+    return FindSocketFile(Address.sun_path, now) && now == found && ::unlink(Address.sun_path) == 0;
+}
+
 } // namespace
 
 // ---- the tool's end
@@ -93,6 +149,9 @@
     QByteArray Greeting;
     QByteArray SocketName;
     int Listen = -1;
+    // The socket file that Bind has made, to be removed by CloseAll; Made counts only with Bound set.
+    bool Bound = false;
+    TSocketFile Made;
     // An event descriptor that gets the loop out of its poll, which has no time limit.
     int Wake = -1;
     std::thread Thread;
@@ -110,6 +169,8 @@
     void Loop();
     // Takes the lines that have come; false when the test has gone.
     bool Serve(TClient& Client);
+    // Binds Listen, in place of a socket file left behind if there is one; when false, errno tells why.
+    bool Bind(const sockaddr_un& Address);
     void CloseAll();
 };
 
@@ -122,14 +183,13 @@
     F->Greeting += '\n';
     sockaddr_un address{};
     // Thrown before any descriptor is open, so there is nothing to close. Bind below also needs a
-    // path at which no file exists yet.
+    // path at which no file exists yet, or only a socket file on which nobody listens any more.
     if (!SocketAddress(SocketPath, address))
         throw EInOutError(QStringLiteral("advice socket: the path \"%1\" does not fit").arg(SocketPath));
     F->SocketName = SocketPath.toLocal8Bit();
     F->Listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     F->Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (F->Listen < 0 || F->Wake < 0 || ::bind(F->Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(F->Listen, 4) != 0) {
+    if (F->Listen < 0 || F->Wake < 0 || !F->Bind(address) || ::listen(F->Listen, 4) != 0) {
         // The text is made before CloseAll, whose calls may change errno. The closing is done here
         // because the destructor does not run when the constructor throws.
         const QString text =
@@ -152,11 +212,34 @@
     if (F->Thread.joinable())
         F->Thread.join();
     F->CloseAll();
-    ::unlink(F->SocketName.constData());
+}
+
+bool TWaitAdviceServer::TImpl::Bind(const sockaddr_un& Address)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&Address);
+    if (::bind(Listen, address, sizeof Address) != 0) {
+        if (errno != EADDRINUSE)
+            return false;
+        if (!RemoveLeftBehind(Address)) {
+            // The check has its own calls behind it; the caller reports why bind failed.
+            errno = EADDRINUSE;
+            return false;
+        }
+        if (::bind(Listen, address, sizeof Address) != 0)
+            return false;
+    }
+    Bound = FindSocketFile(SocketName.constData(), Made);
+    return true;
 }
 
 void TWaitAdviceServer::TImpl::CloseAll()
 {
+    // The file goes while the listener is still open: once that is closed, a new server may take the
+    // path over. A file that is not the one made here belongs to somebody else and stays.
+    TSocketFile now;
+    if (Bound && FindSocketFile(SocketName.constData(), now) && now == Made)
+        ::unlink(SocketName.constData());
+    Bound = false;
     for (TClient& client : Clients)
         ::close(client.Fd);
     Clients.clear();
